On the import page, OnViewModeChanged works out which view button was clicked from sender(), so its result depends on how it was reached, and its condition is hard to read. Make it plain which view each of the two buttons asks for, without that lookup. Clicks must behave as they do now, including no change for the view already shown, and a direct call must still flip the view.

Both view buttons are connected to the same slot, OnViewModeChanged, which has to find out afterwards which of them was clicked. It stores sender() in a QObject pointer and compares it with m_pBtnListView and m_pBtnPictureView, each paired with a state of m_bPictureView. If the pair matches the view already shown, the slot returns early; otherwise it flips m_bPictureView. The rule is simple, but the reader has to extract it from a condition with two halves. The slot also carries a comment warning that it has to be reached through the buttons' signals.

That dependence is the real weakness. sender() only means something while a slot runs because of a signal. On an ordinary direct call it returns null, neither comparison matches, and the view flips whatever it was. So one function has two behaviours, chosen by how it was called, and nothing in its signature says so. The constructor knows exactly which button it is connecting, but passes none of that knowledge on.

I move the decision to where the button is known. Each connection gets a small lambda: the list button calls OnViewModeChanged only while m_bPictureView is true, and the picture button only while it is false. The slot is then nothing but the flip, and it no longer asks who called it. The alternative would be a slot that takes the wanted view as an argument, but that needs a new declaration in the class, while OnViewModeChanged is a public slot that should stay as it is. QSignalMapper would only replace one indirection with another. I keep `this` as the context object in both connections, so they still end with the page, as the present ones do.

Take m_bPictureView as true and a click on the list button. Today the first half of the condition fails because the picture view is on, the second fails because the button is the wrong one, and the flag becomes false. With the lambda, m_bPictureView is true, so the slot runs and the flag becomes false as well. Now take the same state and a click on the picture button. Today the second half matches and the slot returns; with the lambda, !m_bPictureView is false and the slot is not called at all. In both cases the flag ends with the same value as before.

A direct call flips the view before and after the change, so code that uses the slot that way gets what it gets today. The tests and the screenshot tool click the list button through GetListViewBtn(), and those clicks still arrive through the clicked signal. A test should pin down three things through IsPictureView(): a click on the other view's button switches, a second click on that same button leaves the view alone, and two direct calls of OnViewModeChanged bring back the starting view. The comment above the slot has to change too, since its warning about sender() no longer holds.

@@ -87,8 +87,15 @@
     connect(m_ui->m_pComboxDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CImportResource::OnDeviceComboxChanged);
 
-    connect(m_ui->m_pBtnListView, &QPushButton::clicked, this, &CImportResource::OnViewModeChanged);
-    connect(m_ui->m_pBtnPictureView, &QPushButton::clicked, this, &CImportResource::OnViewModeChanged);
+    // Each button asks for its own view, so a click counts only while the other view is shown.
+    connect(m_ui->m_pBtnListView, &QPushButton::clicked, this, [this] {
+        if (m_bPictureView)
+            OnViewModeChanged();
+    });
+    connect(m_ui->m_pBtnPictureView, &QPushButton::clicked, this, [this] {
+        if (!m_bPictureView)
+            OnViewModeChanged();
+    });
     m_ui->m_pBtnExpandAll->setToolTip(tr("All Shrink"));
     connect(m_ui->m_pBtnExpandAll, &QPushButton::clicked, this, &CImportResource::OnBtnExpandAllClicked);
 
@@ -230,14 +237,10 @@
     m_ui->m_pBtnListView->setStyleSheet(ViewStyle("ListBtnSelected.png"));
 }
 
-// Serves both view buttons and tells them apart by sender(), so it has to be reached through their
-// signals. A click on the button of the view already shown changes nothing; the other one flips
-// the view.
+// Flips between the picture view and the list view on every call. Whether a click on a view button
+// asks for a flip at all is decided where the buttons are connected, in the constructor.
 void CImportResource::OnViewModeChanged()
 {
-    QObject* button = sender();
-    if ((!m_bPictureView && button == m_ui->m_pBtnListView) || (m_bPictureView && button == m_ui->m_pBtnPictureView))
-        return;
     m_bPictureView = !m_bPictureView;
     if (m_bPictureView)
         ShowPictureView();
